In the known-answer date tests, the DATEDIFF rows that hold plain dates and no start of week are resolved as date-time calls. The DATEDIFF that a query on two date columns would get is therefore never checked there. Plain dates should be checked as date arguments. The year, quarter, month, day and week answers should also be checked for values that really carry a time of day.

The argument-type list `diff` declares both values as `TYPE_DATETIME`, and every DATEDIFF row without a start of week uses it. Several of those rows hold plain dates, for example year from '2023-12-31' to '2024-01-01'. The literal is a date, but the lookup is told it is a date-time. The DATEADD lists already separate the two cases with `add` and `addD`, and `diffSow` declares `TYPE_DATE` for its dates. Only the plain DATEDIFF list lacks a date form.

This matters because a function is resolved by name and argument types: an exact match wins, and otherwise the overload needing the fewest conversions is chosen. If the dialect has a separate overload for two dates, these rows pass over it, and a wrong formula there goes unnoticed. The date-time side is weak too. Of the year, quarter, month, day and week rows that use `diff`, only the day row from '2024-02-28 23:00:00' to '2024-03-01 01:00:00' has a time in its literals. A date-time formula that mishandles the time for the other parts would still pass.

I add `diffD` next to `diff`, following the naming of `addD`, and use it for the plain-date rows with their expected answers unchanged. Simply switching the type would lose the date-time coverage of those parts, so each moved row gets a `diff` counterpart with the same days, the same answer and a time of day. Deriving the types from the literal's length inside the test would also work, but it would hide which overload a row is meant to exercise, while the table states it openly.

Take the year row. At present it asks for {`TYPE_LITERAL`, `TYPE_DATETIME`, `TYPE_DATETIME`} and expects 1. With the new list the same literals ask for {`TYPE_LITERAL`, `TYPE_DATE`, `TYPE_DATE`} and still expect 1, while a second row from '2023-12-31 23:59:59' to '2024-01-01 00:00:00' asks for the date-time form and also expects 1, although one second has passed. The month row from 2024-03-01 back to 2023-01-31 gives -14 in both forms: twelve months for the year and two more from March to January.

Two further date rows pin down the counting rule. From '2024-01-01' to '2024-12-31' is 0 years, because no year boundary is crossed, and from '2024-02-28' to '2024-03-01' is 2 days because of the leap day. The week counterparts keep the same time on both ends, so they test that a time is tolerated without changing which Sunday is crossed. The date lookup should resolve, since the start-of-week rows already resolve DATEDIFF with two `TYPE_DATE` arguments; whether it lands on its own overload or on a widened date-time one probably depends on the dialect, and the answers must be the same either way.

@@ -58,7 +58,10 @@
                             dtSow = {TYPE_LITERAL, TYPE_DATETIME, TYPE_LITERAL};
     const std::vector<Type> add = {TYPE_LITERAL, TYPE_INT, TYPE_DATETIME},
                             addD = {TYPE_LITERAL, TYPE_INT, TYPE_DATE};
-    const std::vector<Type> diff = {TYPE_LITERAL, TYPE_DATETIME, TYPE_DATETIME};
+    // diffD is for plain dates and diff for values with a time of day, so that each row resolves
+    // the DATEDIFF that a query on columns of that type would get.
+    const std::vector<Type> diff = {TYPE_LITERAL, TYPE_DATETIME, TYPE_DATETIME},
+                            diffD = {TYPE_LITERAL, TYPE_DATE, TYPE_DATE};
     const std::vector<Type> diffSow = {TYPE_LITERAL, TYPE_DATE, TYPE_DATE, TYPE_LITERAL};
     // DATEADD clamps to the month's last day (1 month after 2024-01-31 gives 2024-02-29), and
     // DATEDIFF counts boundaries crossed, not elapsed time: 23:00 on the 28th to 01:00 on
@@ -103,14 +106,23 @@
         {"DATEADD", add, {"hour", "11", leapAt}, "2024-03-01 00:45:30"},
         {"DATEADD", add, {"minute", "15", leapAt}, "2024-02-29 14:00:30"},
         {"DATEADD", add, {"second", "-31", leapAt}, "2024-02-29 13:44:59"},
-        {"DATEDIFF", diff, {"year", "'2023-12-31'", "'2024-01-01'"}, "1"},
-        {"DATEDIFF", diff, {"quarter", "'2024-03-31'", "'2024-04-01'"}, "1"},
-        {"DATEDIFF", diff, {"month", "'2024-01-31'", "'2024-02-01'"}, "1"},
-        {"DATEDIFF", diff, {"month", "'2024-03-01'", "'2023-01-31'"}, "-14"},
+        {"DATEDIFF", diffD, {"year", "'2023-12-31'", "'2024-01-01'"}, "1"},
+        {"DATEDIFF", diffD, {"year", "'2024-01-01'", "'2024-12-31'"}, "0"},
+        {"DATEDIFF", diffD, {"quarter", "'2024-03-31'", "'2024-04-01'"}, "1"},
+        {"DATEDIFF", diffD, {"month", "'2024-01-31'", "'2024-02-01'"}, "1"},
+        {"DATEDIFF", diffD, {"month", "'2024-03-01'", "'2023-01-31'"}, "-14"},
+        {"DATEDIFF", diffD, {"day", "'2024-02-28'", "'2024-03-01'"}, "2"},
+        {"DATEDIFF", diffD, {"day", "'2024-03-01'", "'2024-02-28'"}, "-2"},
+        {"DATEDIFF", diffD, {"week", "'2024-03-02'", "'2024-03-03'"}, "1"},
+        {"DATEDIFF", diffD, {"week", "'2023-12-30'", "'2024-01-06'"}, "1"},
+        {"DATEDIFF", diff, {"year", "'2023-12-31 23:59:59'", "'2024-01-01 00:00:00'"}, "1"},
+        {"DATEDIFF", diff, {"quarter", "'2024-03-31 18:00:00'", "'2024-04-01 06:00:00'"}, "1"},
+        {"DATEDIFF", diff, {"month", "'2024-01-31 23:00:00'", "'2024-02-01 01:00:00'"}, "1"},
+        {"DATEDIFF", diff, {"month", "'2024-03-01 00:30:00'", "'2023-01-31 23:30:00'"}, "-14"},
         {"DATEDIFF", diff, {"day", "'2024-02-28 23:00:00'", "'2024-03-01 01:00:00'"}, "2"},
-        {"DATEDIFF", diff, {"day", "'2024-03-01'", "'2024-02-28'"}, "-2"},
-        {"DATEDIFF", diff, {"week", "'2024-03-02'", "'2024-03-03'"}, "1"},
-        {"DATEDIFF", diff, {"week", "'2023-12-30'", "'2024-01-06'"}, "1"},
+        {"DATEDIFF", diff, {"day", "'2024-03-01 01:00:00'", "'2024-02-28 23:00:00'"}, "-2"},
+        {"DATEDIFF", diff, {"week", "'2024-03-02 18:00:00'", "'2024-03-03 18:00:00'"}, "1"},
+        {"DATEDIFF", diff, {"week", "'2023-12-30 18:00:00'", "'2024-01-06 18:00:00'"}, "1"},
         {"DATEDIFF", diffSow, {"week", "'2024-03-02'", "'2024-03-03'", "monday"}, "0"},
         {"DATEDIFF", diffSow, {"week", "'2024-03-03'", "'2024-03-04'", "monday"}, "1"},
         {"DATEDIFF", diff, {"hour", "'2024-02-29 13:59:00'", "'2024-02-29 14:00:00'"}, "1"},
